The screen-cast tests for CopyStreamArea only use pictures and destination buffers whose rows follow one another without a gap. Yet the function takes a byte stride for both sides, and real streams may pad their rows. A copy that ignored either stride and assumed width times four would still pass. Please cover padded rows in the picture, in the destination and in both at once, at the same scale and at other scales, including areas partly or wholly outside the picture and the case of no picture. The pixels must match those of the unpadded grab. Existing checks stay.

CopyStreamArea receives two strides, pictureStride for the source and dstStride for the destination. The only way these tests reach it is the helper Grab, which passes w * 4 for the first and area.width() * 4 for the second. Both values are exactly the width of a row in bytes, so the two stride parameters never carry any information that the function could not work out from the widths it already has.

That leaves a blind spot. An implementation that stepped through the picture by geometry.pixelWidth * 4, or through the destination by area.width() * 4, would give the right answer for each grab made through this helper. Padded rows are ordinary for frames that come from a graphics stack, because buffers are often aligned to some number of bytes, so this is the kind of mistake that appears on one machine and not on another. When it does appear, the whole picture is sheared.

A worked case shows it. Take the 40 x 30 picture and the area {5, 6, 15, 10}, and look at the first pixel of the last grabbed row, which should be column 5 of row 9. Without padding a picture row is 160 bytes, and that pixel starts at byte 9 * 160 + 20 = 1460. A copier that ignores pictureStride reads the same byte, so it reports (5, 9) and passes.

Now let each picture row carry 16 extra bytes, which makes the stride 176. The correct byte is 9 * 176 + 20 = 1604. The careless copier still reads byte 1460, which lies 52 bytes into row 8, and so reports column 13 of row 8. The expected pair is still (5, 9), so the check fails as it should.

The destination behaves the same way. The grabbed area is 10 pixels wide, so a row is 40 bytes, or 52 with 12 bytes of padding. The pixel at (9, 3) then starts at byte 192. A copier that packs its rows tightly stops at byte 160, so byte 192 still holds the 0xAB fill and the column reads as 171 instead of 14. The pattern that Grab already puts into the buffer is what makes this visible.

I want the padding to be an option of Grab and not a second helper beside it. An argument that defaults to no padding leaves each existing call as it is, with the same strides as today, and the padded cases go through the same path as the tight ones. Two integers in a small struct, one for the picture and one for the destination, keep the two sides independent. That matters because a copier can get one right and the other wrong, and it could also swap the two strides.

For that reason I use three combinations: picture only, destination only, and both. I pick 16 and 12 bytes so that the two amounts differ, and so that both are multiples of four. A stride that is not a whole number of 32-bit pixels would raise a question about alignment, which is a separate matter from whether the stride is used at all.

CoordinatePicture has to build the padded rows and make them recognisable. I fill the whole vector with 0xEE and then write all four bytes of each pixel. The fourth byte needs an explicit zero now, because today it is zero only through the vector's default fill. The value 0xEE is 238, while the widest picture in these cases has 80 columns and the tallest 60 rows, so a pixel taken from the padding cannot pass for a real position.

Grabbed computes its offsets from w, which stops being right once a row is longer than its pixels. It therefore needs the stride as a separate member, and col, row and black should share one function for the address instead of repeating the arithmetic three times. It also needs a way to give the pixels alone, with the padding dropped, so that a padded grab can be compared with a tight one of the same area.

That comparison is the right form for most of the cases. The tight grabs already have their own position checks in these tests, so requiring equal pixels carries those expectations over without stating them again. I list the area past all four edges, the one wholly outside, the missing picture, the monitor placed at (100, 50), and the scales 2, 1.5 and 0.5. The black parts matter here too, since clearing them also has to step by the destination stride.

Comparison alone would be weak if both sides were wrong in the same way, so I also want a few absolute positions under padding. At the same scale, the two ends of the last grabbed row should be (5, 9) and (14, 9). At scale 2, with the area {10, 5, 20, 9}, the pixel at (9, 3) should come from column 39 of row 17, which is what the existing formulas 2 * (10 + x) + 1 and 2 * (5 + y) + 1 give. The last row is the best one to look at, because the error of a wrong stride grows with each row.

One thing I deliberately leave unasserted is whether the padding bytes of the destination keep their 0xAB. The header describes the result as area.width() x area.height() pixels with dstStride bytes a row, which suggests that the gap is not part of the output, but it does not promise that the gap is left untouched. The buffer in the helper covers the full stride for each row, including the last, so a routine that clears whole strides stays within bounds.

No code outside the tests has to change, because the strides are already part of the function's signature and its documented meaning. The case without a picture passes a null pointer together with a stride of 16 when the picture is padded, and that should be harmless, since there is no row to step to. On a failure, the message should name the case and both paddings, so that it is clear at once which side went wrong.

@@ -39,15 +39,25 @@
     }
 }
 
-// A picture whose every pixel tells its own place: blue = column, green = row, red = 7.
-std::vector<uint8_t> CoordinatePicture(int w, int h) {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+// Bytes after the last pixel of every row: of the picture, and of the buffer grabbed into.
+struct RowPadding {
+    int picture = 0;
+    int dst = 0;
+};
+constexpr RowPadding kRowPaddings[] = {{16, 0}, {0, 12}, {16, 12}};
+
+// A picture whose every pixel tells its own place: blue = column, green = row, red = 7. The
+// padding is 0xEE, more than any column or row here, so a pixel read from it shows.
+std::vector<uint8_t> CoordinatePicture(int w, int h, int padding) {
+    const size_t stride = static_cast<size_t>(w) * 4 + padding;
+    std::vector<uint8_t> p(stride * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* px = &p[stride * y + static_cast<size_t>(x) * 4];
             px[0] = static_cast<uint8_t>(x);
             px[1] = static_cast<uint8_t>(y);
             px[2] = 7;
+            px[3] = 0;
         }
     return p;
 }
@@ -55,22 +65,36 @@
 struct Grabbed {
     std::vector<uint8_t> px;
     int w;
+    int stride; // bytes from one row to the next, the padding included
+    const uint8_t* at(int x, int y) const {
+        return &px[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
+    }
     // Column and row of the picture pixel copied to (x, y); black when all four bytes are 0.
-    int col(int x, int y) const { return px[(static_cast<size_t>(y) * w + x) * 4]; }
-    int row(int x, int y) const { return px[(static_cast<size_t>(y) * w + x) * 4 + 1]; }
+    int col(int x, int y) const { return at(x, y)[0]; }
+    int row(int x, int y) const { return at(x, y)[1]; }
     bool black(int x, int y) const {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        const uint8_t* p = at(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+    }
+    // The pixels alone, row after row, without the padding.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> tight;
+        for (size_t start = 0; start < px.size(); start += stride)
+            tight.insert(tight.end(), px.begin() + start, px.begin() + start + w * 4);
+        return tight;
     }
 };
 
 // Copies `area` of a w x h coordinate picture shown at `g` (or of no picture when w is 0)
-// into a buffer filled with a pattern first, so every byte written shows.
-Grabbed Grab(int w, int h, const StreamGeometry& g, ScreenRect area) {
-    const auto picture = CoordinatePicture(w, h);
-    Grabbed out{std::vector<uint8_t>(static_cast<size_t>(area.width()) * area.height() * 4, 0xAB),
-                area.width()};
-    CopyStreamArea(w ? picture.data() : nullptr, w * 4, g, area, out.px.data(), area.width() * 4);
+// into a buffer filled with a pattern first, so every byte written shows. The rows of both
+// are as much longer than their pixels as `padding` says.
+Grabbed Grab(int w, int h, const StreamGeometry& g, ScreenRect area, RowPadding padding = {}) {
+    const auto picture = CoordinatePicture(w, h, padding.picture);
+    const int stride = area.width() * 4 + padding.dst;
+    Grabbed out{std::vector<uint8_t>(static_cast<size_t>(stride) * area.height(), 0xAB),
+                area.width(), stride};
+    CopyStreamArea(w ? picture.data() : nullptr, w * 4 + padding.picture, g, area,
+                   out.px.data(), stride);
     return out;
 }
 
@@ -80,6 +104,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(std::pair(in.col(x, y), in.row(x, y)), std::pair(5 + x, 6 + y));
+    // Padded rows: the last row grabbed, where a wrong stride is furthest off.
+    for (const RowPadding& padding : kRowPaddings) {
+        Grabbed padded = Grab(40, 30, g, {5, 6, 15, 10}, padding);
+        EXPECT_EQ(std::pair(padded.col(0, 3), padded.row(0, 3)), std::pair(5, 9));
+        EXPECT_EQ(std::pair(padded.col(9, 3), padded.row(9, 3)), std::pair(14, 9));
+        EXPECT_EQ(padded.pixels(), in.pixels()) << padding.picture << "|" << padding.dst;
+    }
     // Reaching past every edge: black around the picture's part.
     Grabbed past = Grab(40, 30, g, {-3, -2, 43, 32});
     for (auto [x, y] : {std::pair(0, 0), {2, 5}, {45, 5}, {10, 1}, {10, 32}})
@@ -106,6 +137,11 @@
         EXPECT_EQ(twice.col(x, 0), 2 * (10 + x) + 1);
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(twice.row(0, y), 2 * (5 + y) + 1);
+    for (const RowPadding& padding : kRowPaddings) {
+        Grabbed padded = Grab(80, 60, {{0, 0, 40, 30}, 80, 60}, {10, 5, 20, 9}, padding);
+        EXPECT_EQ(std::pair(padded.col(9, 3), padded.row(9, 3)), std::pair(39, 17))
+            << padding.picture << "|" << padding.dst;
+    }
     // Output scale 1.5: every stream column is reached from some X column or skipped, in
     // order, and the last X pixel lands on the last column.
     Grabbed frac = Grab(60, 45, {{0, 0, 40, 30}, 60, 45}, {0, 0, 40, 30});
@@ -122,6 +158,29 @@
               (std::vector{0, 0, 1, 19}));
 }
 
+TEST(StreamPixels, PaddedRowsGiveThePixelsOfTightOnes) {
+    const struct {
+        const char* what;
+        int w, h;
+        StreamGeometry g;
+        ScreenRect area;
+    } cases[] = {
+        {"past every edge", 40, 30, {{0, 0, 40, 30}, 40, 30}, {-3, -2, 43, 32}},
+        {"wholly outside", 40, 30, {{0, 0, 40, 30}, 40, 30}, {100, 100, 104, 103}},
+        {"no picture", 0, 0, {}, {0, 0, 4, 3}},
+        {"placed monitor", 40, 30, {{100, 50, 140, 80}, 40, 30}, {95, 48, 105, 52}},
+        {"scale 2", 80, 60, {{0, 0, 40, 30}, 80, 60}, {-3, -2, 43, 32}},
+        {"scale 1.5", 60, 45, {{0, 0, 40, 30}, 60, 45}, {0, 0, 40, 30}},
+        {"scale 0.5", 20, 15, {{0, 0, 40, 30}, 20, 15}, {0, 0, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> tight = Grab(c.w, c.h, c.g, c.area).pixels();
+        for (const RowPadding& padding : kRowPaddings)
+            EXPECT_EQ(Grab(c.w, c.h, c.g, c.area, padding).pixels(), tight)
+                << c.what << "|" << padding.picture << "|" << padding.dst;
+    }
+}
+
 TEST(StreamPixels, WhereTheStreamLiesOnTheXScreen) {
     const ScreenRect x{0, 0, 3840, 1080}, half{0, 0, 960, 540};
     // A second monitor, as announced.
